When a call flow cannot be built or encoded, these tests hide the reason. The error text goes into the JSON parser, so the failure shows a syntax error instead of what callFlow said, and the remaining table cases do not run. In the demo test, a failing call is not identified and its callFlow or encoding error is not shown. A diagram without a final newline would also hang the test that counts arrows. Failures should state their real cause, name the case or call, and let the other cases run. Existing checks must stay as strict.

flowText runs callFlow and encodes the result. When either step fails, it returns a plain string such as "error: …" or "encode error: …". Its comment says that a failing case then surfaces its message when the test parses it. That is not what happens, because the tests pass the string straight to json::parse, which knows nothing about the prefix.

Take an empty span list as an example. callFlow fails with "trace ca11 holds no voip.call span: it holds no spans", and flowText returns that text behind "error: ". json::parse stops at the first letter and throws a parse error about an invalid literal, quoting only the characters it has read so far. GoogleTest reports that exception, so the reader learns that something was not JSON and nothing about the missing call span.

The exception has a second cost in the two table-driven loops. It leaves the test body, so one broken case hides the result of every case after it. SCOPED_TRACE does not help there, because the loop is already gone and the later cases never report anything.

The file already has a good answer to this in GetCallFlowToolTest. Its tests read the reply of a tool call as JSON, and a tool error arrives as a JSON string, so ASSERT_TRUE(got.is_object()) << got prints the reason. I want the same convention for the direct calls. A small helper, flowJSON, parses the text from flowText without exceptions, and when the text is not JSON it returns that text as a JSON string. For the empty span list the assertion then prints the whole "error: trace ca11 holds no voip.call span: it holds no spans".

I considered making flowText throw a std::runtime_error that carries the text. That would show the reason, but it would still abandon the remaining table cases. Calling ADD_FAILURE inside the helper and returning an empty object is worse: the tests index const JSON values, and operator[] on a const object with a missing key is a failed assertion in nlohmann::json, which can end the whole program. Returning the text and letting each test decide keeps control where the checks are.

So the straight-line tests use ASSERT_TRUE on is_object, since nothing after it makes sense without an answer. The loops use EXPECT_TRUE followed by continue, which is the pattern the demo test already uses for a trace that does not decode. flowText itself stays, because LongCallsKeepTheirHeadAndTail measures the size of the text. That size check would accept a short error text, but it runs after the first answer has been asserted to be an object.

CallsOfEveryKind has two more weak points in the same stretch. It reads the outcome and the diagram with operator[] on a const value, while the neighbouring fields go through value() with a default because omitEmpty may drop them. outcome and diagram are declared with omitEmpty in GetCallFlowResult as well. Reading them through value() turns a missing key into an ordinary mismatch against the expected outcome, or into an empty diagram that the next check rejects.

The other weak point is the loop that counts arrows. It advances with diagram.find('\n', at) + 1. If the last line has no newline, find returns npos, and adding 1 wraps to 0, so the walk starts again from the beginning. A diagram of just "sequenceDiagram" has 15 characters, at returns to 0 each time, and the test never finishes. I check ends_with('\n') first, print the diagram when it fails, and move on to the next case. An empty diagram fails the same check, whereas a well-formed one such as the golden diagram passes it and is counted as before.

The demo test builds flows for many generated calls, and its checks say only that has_value() was false. With a SCOPED_TRACE holding the sensor and the trace ID, every failure in that loop identifies its call. The callFlow check also streams flow.error().text. For the decoding check I add only the identity of the call: its error type comes from decode.hpp, and although it probably has the same shape, that still has to be checked before I rely on it.

The same loop dereferences record::encodeText(*flow) without checking it, so an encoding failure would read a value that does not exist. I keep the result in a variable, expect it to hold a value with its error text as the message, and compare sizes only when there is a text. A flow that fails to encode is still collected, as it would be today, so the later counts keep the same basis. The limit of a quarter of get_trace's text does not change.

The helper deserves a test of its own, because it only matters when something else is broken and would otherwise go unnoticed if it lost the text. With no spans at all, flowJSON must return exactly what flowText returns, and that text must contain the sentence about a trace that holds no spans. I match the sentence with HasSubstr, so the test does not depend on how the prefix is worded.

For a healthy build, the comparisons on messages, timings, findings and diagrams receive the same parsed values as today, so all of them should keep passing. No expected value moves and no check is removed. The one comment that makes a false promise is the one above flowText, and it has to change so that it says who turns the error text into a readable failure.

@@ -114,12 +114,31 @@
 };
 
 // Runs callFlow with at most max messages and returns its answer text. A failure becomes its error
-// text, so a failing case surfaces its message when the test parses it.
+// text, which is no JSON; flowJSON keeps it readable for the tests that parse the answer.
 std::string flowText(const std::vector<RawSpan>& spans, std::uint32_t max = 500) {
   auto flow = callFlow("ca11", spans, max);
   if (!flow) return "error: " + flow.error().text;
   auto text = record::encodeText(*flow);
   return text ? *text : "encode error: " + text.error().text;
+}
+
+// The answer of flowText as JSON. A text that does not parse, such as that of a failure, comes
+// back whole as a JSON string, so a test that first checks is_object() and streams the value
+// shows the reason instead of a parser's complaint about it.
+json flowJSON(const std::vector<RawSpan>& spans, std::uint32_t max = 500) {
+  const std::string text = flowText(spans, max);
+  json got = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return got.is_discarded() ? json(text) : got;
+}
+
+// A failure reaches the tests with its whole text, as a string and not as an exception.
+TEST(FlowJSONTest, FailureKeepsItsText) {
+  const std::vector<RawSpan> none;
+  const json got = flowJSON(none);
+  ASSERT_TRUE(got.is_string()) << got;
+  EXPECT_EQ(got, flowText(none));
+  EXPECT_THAT(got.get<std::string>(),
+              HasSubstr("trace ca11 holds no voip.call span: it holds no spans"));
 }
 
 // A plain answered call, checked whole. pdd 0.8 runs from the INVITE at 0 to the 180 at 800 ms;
@@ -142,7 +161,8 @@
       .rtp("b", "4.0", "0.42")
       .req(93400, "BYE")
       .resp(93415, "200", "OK", "BYE");
-  json got = json::parse(flowText(t.spans));
+  json got = flowJSON(t.spans);
+  ASSERT_TRUE(got.is_object()) << got;
   EXPECT_EQ(got["diagram"],
             "sequenceDiagram\n"
             "participant A as caller 100@pbx.example\n"
@@ -332,14 +352,20 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json got = json::parse(flowText(c.spans));
+    const json got = flowJSON(c.spans);
+    // A case without an answer shows its error text, and the cases after it still run.
+    EXPECT_TRUE(got.is_object()) << got;
+    if (!got.is_object()) continue;
     // value() with a default covers answers where omitEmpty dropped the key.
     EXPECT_EQ(got.value("messages", std::vector<std::string>{}), c.ladder);
     EXPECT_EQ(got.value("timings", json::object()), c.timings);
-    EXPECT_EQ(got["outcome"], c.outcome);
+    EXPECT_EQ(got.value("outcome", json::object()), c.outcome);
     EXPECT_EQ(got.value("findings", std::vector<std::string>{}), c.findings);
     // The diagram has its three head lines, one arrow per message and nothing else but notes.
-    const std::string diagram = got["diagram"];
+    const std::string diagram = got.value("diagram", std::string{});
+    // Without a newline at the very end, the walk below would start over and never finish.
+    EXPECT_TRUE(diagram.ends_with('\n')) << "diagram: " << diagram;
+    if (!diagram.ends_with('\n')) continue;
     // Each diagram line ends in a newline, so at steps from one line start to the next. An arrow
     // is any line holding "-)", which both A-)B and B--)A contain.
     std::size_t arrows = 0, lines = 0;
@@ -407,7 +433,8 @@
   t.req(400'000'000, "BYE").resp(400'000'015, "200", "OK", "BYE");
   ASSERT_EQ(t.spans.size(), 10'000u);
 
-  const json got = json::parse(flowText(t.spans));
+  const json got = flowJSON(t.spans);
+  ASSERT_TRUE(got.is_object()) << got;
   ASSERT_EQ(got["messages"].size(), 500u);
   EXPECT_EQ(got["messages_omitted"], 9'997 - 500);
   EXPECT_EQ(got["messages"][0], "0 a→b INVITE");
@@ -427,7 +454,9 @@
   EXPECT_LT(flowText(t.spans).size(), 64'000u);
 
   // Without a bound every message is written.
-  EXPECT_EQ(json::parse(flowText(t.spans, 0))["messages"].size(), 9'997u);
+  json unbounded = flowJSON(t.spans, 0);
+  ASSERT_TRUE(unbounded.is_object()) << unbounded;
+  EXPECT_EQ(unbounded["messages"].size(), 9'997u);
 }
 
 // Each case is cut at 60 bytes. Line breaks, ';', ':', '#', '%', braces, tabs, angle brackets and
@@ -473,7 +502,8 @@
   // After spanText, this From gives the participant "caller init @x", with the Mermaid directive
   // markers gone.
   t.spans[1].Tags[1].Value = "\"Eve\" <sip:%%{init}%%@x#;y>";  // the INVITE's From
-  const json got = json::parse(flowText(t.spans));
+  const json got = flowJSON(t.spans);
+  ASSERT_TRUE(got.is_object()) << got;
   EXPECT_EQ(got["diagram"],
             "sequenceDiagram\n"
             "participant A as caller init @x\n"
@@ -512,7 +542,9 @@
     call.resp(7020, "200", "OK", c.in, 'a').rtp("a", "4.1", "0.3").rtp(c.in, "4.0", "0.3");
     // Tags[1] of an rtp span is rtp.codec.
     call.spans.back().Tags[1].Value = c.in;  // its codec
-    const json flow = json::parse(flowText(call.spans));
+    const json flow = flowJSON(call.spans);
+    EXPECT_TRUE(flow.is_object()) << flow;
+    if (!flow.is_object()) continue;
     EXPECT_EQ(flow["messages"],
               json({"0 a→b INVITE", "6000 b→a 180 " + c.want, "7000 b→a 486 " + c.want,
                     "7010 a→b " + c.want, "7020 b→a 200 OK (" + c.want + ")"}));
@@ -605,16 +637,20 @@
         const fakejaeger::Trace trace = simulator::callTrace(world, c);
         // answerText is wrapped in a data array so decodeTraces reads it as one trace.
         auto decoded = jaegerclient::decodeTraces(R"({"data":[)" + source.answerText(trace) + "]}");
+        // Names the call in every failure below, since the world makes many of them.
+        SCOPED_TRACE("sensor " + std::to_string(sensor) + ", trace " + trace.traceID);
         EXPECT_TRUE(decoded.has_value());
         if (!decoded) continue;
         auto flow = callFlow(trace.traceID, decoded->front().Spans);
-        EXPECT_TRUE(flow.has_value());
+        EXPECT_TRUE(flow.has_value()) << flow.error().text;
+        if (!flow) continue;
+        const auto text = record::encodeText(*flow);
+        EXPECT_TRUE(text.has_value()) << text.error().text;
         // At most a quarter of get_trace's text for the same call.
-        if (flow) {
-          EXPECT_LE(4 * record::encodeText(*flow)->size(),
-                    getTraceText(decoded->front().Spans).size());
+        if (text) {
+          EXPECT_LE(4 * text->size(), getTraceText(decoded->front().Spans).size());
         }
-        if (flow) out.push_back(std::move(*flow));
+        out.push_back(std::move(*flow));
       }
     return out;
   };
